The saved-files page tests say too little about which drawings a page shows. The paging test compares the first tile of each page, so a page that is cut short or holds wrong drawings further down still passes. After a delete, the test looks for the missing drawing on a page where it would not be listed anyway. Going through the pages of a search has no test. Please have the tests pin the complete contents of the page after paging, deleting and unfavouriting, and cover paging through search results and returning to the full list.

The paging test goes through a table of steps and, after each one, compares the current-page label, the total of 90 and the first tile. The rest of the page is not compared at all. The comment above the table already says what a page should hold: 20 tiles, with the fifth page starting at tile 80 and holding ten. The assertions do not carry that knowledge.

Take the step to page 2 of the own list. The present lines ask that the list is not empty and that its first tile is w20. A page that shows w20 alone passes, and so does one that shows w20 followed by drawings of page 1. With the complete page expected, the tiles have to be w20 to w39 in that order, and both faulty pages fail.

The delete test has a sharper problem. It deletes w21 from 25 drawings and then expects that w21 is not among the tiles shown. By then the page is back on the first page without the search, and that page holds w0 to w19. Since w21 belongs to page 2, the assertion is true whether or not the drawing is gone. Of what the page shows, only the total of 24 says anything about the delete, and a total does not tell which drawing went.

The unfavourite check is weaker than it needs to be in another way. The drawing f20 is the first of page 2 and the reload stays on page 2, so its absence does mean something there. An empty page would satisfy that assertion too, though. The right answer is fully known: the four favourites f21 to f24.

All these places want the same three facts: the page label, the total and the ordered tiles. I therefore put them into one fixture helper, ExpectPage, which takes a short text for SCOPED_TRACE so that a failure names the moment it belongs to. Without that text, gtest would report the line inside the helper, and the two calls after the delete would be hard to tell apart.

The expected tiles are mostly runs of consecutive numbers, so a small function, TileIds, builds them from a prefix, a first number and a count. It goes next to Id and uses it, so the naming rule stays in one place. Writing out 20 ids by hand for every page would be long and easy to get wrong.

For the paging table I considered deriving the tile count from firstTile and the 90 rows. That would repeat the page arithmetic inside the check and hide the expected value. The table already lists its other expectations literally, so I give it a tileCount column: 20 for the steps that end on pages 1 and 2, and 10 for those that end on page 5. The steps that queue nothing also get a count, because they must leave the page whole.

The separate ASSERT_FALSE on an empty list can go with this change. It is there because front() on an empty vector is undefined, and the new comparison never calls front(). An empty page still fails, since no step expects zero tiles. The test now continues after such a failure, which is safe because each comparison builds its own vector.

After the delete I check the first page as a whole, w0 to w19 with the label 1/2, and then press the next button. The second page has to be w20, w22, w23 and w24. This is the check that really shows the delete: if w21 were still listed, it would stand between w20 and w22. The explicit search for w21 on page 1 is covered by the exact list, so nothing is loosened.

Moving the own list to page 2 should not disturb the rest of that test, because the next thing it does is click over to the favourites. The splash count is compared before my extra click, so that click does not affect it either.

Paging within a search needs a test of its own. It is a separate promise: the next page must come from the matches and not from the whole list. I seed 130 own drawings and search for "saved-1". Because the numbers are not padded, it matches saved-1, saved-10 to saved-19 and saved-100 to saved-129, which is 41 drawings. That makes pages of 20, 20 and 1, so the test covers two full pages and a last page with a single tile.

If the search got lost on the step to page 2, the total would read 130 and the label would end in 7 pages, and the tiles would include drawings such as w20 that do not match. I gather the tiles of all three pages in a set and compare it with the set of matches computed from the names. With 41 tiles on three pages and 41 different ids in the set, no match can be missing or shown twice. I use a set because the order in which a search returns its matches is probably the seeded order, but the test has no need to depend on it.

The same test then goes back one page and jumps to page 1, comparing each with the tiles recorded on the way forward, so it covers the three ways of moving between pages. At the end, an empty find has to bring back the whole list from its start: 1/7, a total of 130 and w0 to w19. Starting that find inside a narrowed list shows that the old search is really dropped.

I leave the search test to the own list. The favourites show a title made of years, brand, type and series, and which of their fields a search compares still has to be checked. The comment on Id speaks of the search in the delete test alone, so I widen it to the searches in general. The file gets direct includes for algorithm, set and vector, since it uses std::find and vectors already and now a set as well. No program code changes, and what the new expectations assume about the search being kept while paging is probably how the page's cache works already.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,19 @@
 constexpr const wchar_t* kList = L"datasavedlist";
 
 // The number is not padded: Id("saved-", 2) gives "saved-2", which is also the start of "saved-20"
-// to "saved-24". The search in the delete test counts on that.
+// to "saved-24". The searches in the tests below count on that.
 std::string Id(const char* prefix, int i) {
     return prefix + std::to_string(i);
+}
+
+// The ids of `count` tiles in a row: TileIds("w", 20, 3) gives w20, w21 and w22, in the order in
+// which the unfiltered lists show them.
+std::vector<std::wstring> TileIds(const char* prefix, int first, int count) {
+    std::vector<std::wstring> ids;
+    for (int i = first; i < first + count; ++i) {
+        ids.push_back(Utf8ToUnicode(Id(prefix, i)));
+    }
+    return ids;
 }
 
 // Drives the page through three records: the service's requests, the page's own list reports and
@@ -192,6 +205,16 @@
         // where its place depends on a search.
         return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
     }
+    // Compares all that the page says about its list: the page label, the total and every tile in
+    // order. A first tile or a missing one alone would let a short or mixed-up page pass. `when`
+    // names the moment in a failure, as the line reported is one of these.
+    void ExpectPage(const char* when, const std::wstring& curPage, const std::wstring& total,
+                    const std::vector<std::wstring>& tiles) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver.Text(L"SaveFileCurPageNum").str(), curPage);
+        EXPECT_EQ(driver.Text(L"SaveFileTotalPageNum").str(), total);
+        EXPECT_EQ(Tiles(kList), tiles);
+    }
     // Waits until the page has had `count` list reports in all.
     bool ReportsReach(std::size_t count) {
         // Needed where no splash holds the click until the task has ended. The caller notes the
@@ -226,6 +249,7 @@
         std::wstring jumpText;
         std::wstring curPage;  // the label afterwards
         int firstTile;         // the number of the first tile afterwards
+        int tileCount;         // how many tiles the page then holds
         std::vector<std::wstring> boxes;
         bool splash;
     };
@@ -233,16 +257,16 @@
     // tiles, so page n starts at tile (n - 1) * 20; 90 rows make five pages, and the fifth starts
     // at tile 80 and holds ten.
     const std::vector<Step> steps = {
-        {Act::Find, L"", L"1/5", 0, {Tips(L"查找成功!")}, true},
-        {Act::Next, L"", L"2/5", 20, {}, true},
-        {Act::Prev, L"", L"1/5", 0, {}, true},
-        {Act::Prev, L"", L"1/5", 0, {Tips(L"已经是第一页")}, true},
-        {Act::Jump, L"5", L"5/5", 80, {}, true},
-        {Act::Next, L"", L"5/5", 80, {Tips(L"已经是最后一页")}, true},
-        {Act::Jump, L"7", L"5/5", 80, {Tips(L"请输入正确的页码")}, true},
-        {Act::Jump, L"0", L"5/5", 80, {}, true},  // the current page fetched again
-        {Act::Jump, L"", L"5/5", 80, {}, false},
-        {Act::Jump, L"x3", L"5/5", 80, {}, false},  // no number: nothing queued
+        {Act::Find, L"", L"1/5", 0, 20, {Tips(L"查找成功!")}, true},
+        {Act::Next, L"", L"2/5", 20, 20, {}, true},
+        {Act::Prev, L"", L"1/5", 0, 20, {}, true},
+        {Act::Prev, L"", L"1/5", 0, 20, {Tips(L"已经是第一页")}, true},
+        {Act::Jump, L"5", L"5/5", 80, 10, {}, true},
+        {Act::Next, L"", L"5/5", 80, 10, {Tips(L"已经是最后一页")}, true},
+        {Act::Jump, L"7", L"5/5", 80, 10, {Tips(L"请输入正确的页码")}, true},
+        {Act::Jump, L"0", L"5/5", 80, 10, {}, true},  // the current page fetched again
+        {Act::Jump, L"", L"5/5", 80, 10, {}, false},
+        {Act::Jump, L"x3", L"5/5", 80, 10, {}, false},  // no number: nothing queued
     };
     // The favourites go first because the page opens on them. The own list then starts on its own
     // first page, untouched by the steps done on the favourites.
@@ -287,11 +311,8 @@
                 EXPECT_TRUE(splashClosed);
             }
             EXPECT_EQ(BoxesSince(boxes), step.boxes);
-            EXPECT_EQ(driver.Text(L"SaveFileCurPageNum").str(), step.curPage);
-            EXPECT_EQ(driver.Text(L"SaveFileTotalPageNum").str(), L"90");
-            // Has to stop the test here, as front() on an empty list is undefined.
-            ASSERT_FALSE(Tiles(kList).empty());
-            EXPECT_EQ(Tiles(kList).front(), Utf8ToUnicode(Id(prefix, step.firstTile)));
+            // The steps that queue nothing are compared too: they must leave the page whole.
+            ExpectPage("after the step", step.curPage, L"90", TileIds(prefix, step.firstTile, step.tileCount));
             if (step.jumpText == L"0") {
                 const std::vector<std::string> asked = PagesAsked(path);  // a prefetch may join
                 // The jump to 0 is made on page 5, so "5" must be among the pages asked, which
@@ -347,6 +368,52 @@
     // The jump to 0 asks for page 1 once; after the failure it is neither tried again nor followed
     // by a prefetch of page 2.
     EXPECT_EQ(PagesAsked(kFavouriteList), std::vector<std::string>{"1"});
+}
+
+TEST_F(SavedFilesPageTest, PagingAfterASearchStaysWithinItsMatchesUntilAnEmptyFind) {
+    OpenCounted(130, 0);
+    ShowOwn();
+    // The search finds saved-1, saved-10 to saved-19 and saved-100 to saved-129: 41 matches on
+    // three pages, the last with a single tile.
+    const std::string searched = "saved-1";
+    std::set<std::wstring> matches;
+    for (int i = 0; i < 130; ++i) {
+        if (Id("saved-", i).find(searched) != std::string::npos) {
+            matches.insert(Utf8ToUnicode(Id("w", i)));
+        }
+    }
+    ASSERT_EQ(matches.size(), 41u);
+
+    Find(Utf8ToUnicode(searched));
+    const std::vector<std::size_t> tileCounts = {20, 20, 1};
+    std::vector<std::vector<std::wstring>> pages;
+    std::set<std::wstring> seen;
+    for (std::size_t k = 0; k < tileCounts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k + 1);
+        if (k > 0) {
+            driver.Click(L"SaveFileNextPageBtn");
+            driver.PumpUntilIdle();
+        }
+        EXPECT_EQ(driver.Text(L"SaveFileCurPageNum").str(), std::to_wstring(k + 1) + L"/3");
+        EXPECT_EQ(driver.Text(L"SaveFileTotalPageNum").str(), L"41");
+        pages.push_back(Tiles(kList));
+        EXPECT_EQ(pages[k].size(), tileCounts[k]);
+        seen.insert(pages[k].begin(), pages[k].end());
+    }
+    // 41 tiles and 41 different ids: no match is missing and none is shown twice. A set, so that
+    // the test does not rest on the order of the search results.
+    EXPECT_EQ(seen, matches);
+
+    // The other two ways to another page keep the search as well.
+    driver.Click(L"SaveFileFrontPageBtn");
+    driver.PumpUntilIdle();
+    ExpectPage("one page back", L"2/3", L"41", pages[1]);
+    Jump(L"1");
+    ExpectPage("jumped to page 1", L"1/3", L"41", pages[0]);
+
+    // An empty find drops the search: all 130 drawings again, from the first page.
+    Find(L"");
+    ExpectPage("after the empty find", L"1/7", L"130", TileIds("w", 0, 20));
 }
 
 TEST_F(SavedFilesPageTest, TheSplashClosesWhenTheTaskReportsOnlyAfterItIsUp) {
@@ -718,8 +785,12 @@
     EXPECT_EQ(splashTexts.size(), 1u);
     // 25 drawings less the deleted one. With the search still in force the total would be that of
     // the matches.
-    EXPECT_EQ(driver.Text(L"SaveFileTotalPageNum").str(), L"24");
-    EXPECT_EQ(TileIndex(L"w21"), -1);
+    ExpectPage("first page after the delete", L"1/2", L"24", TileIds("w", 0, 20));
+    // w21 belonged to page 2 of the unfiltered list, so page 1 could not show whether it is gone.
+    // On page 2 it would stand between w20 and w22.
+    driver.Click(L"SaveFileNextPageBtn");
+    driver.PumpUntilIdle();
+    ExpectPage("second page after the delete", L"2/2", L"24", {L"w20", L"w22", L"w23", L"w24"});
 
     // Unfavourite: no question, the current page fetched again.
     driver.Click(L"DataSavedMyLove");
@@ -738,8 +809,8 @@
     EXPECT_EQ(Body(unfavoured[0])["type"].asInt(), 0);
     // The reload stays on page 2, unlike the delete, which goes back to page 1.
     EXPECT_EQ(PagesAsked(kFavouriteList), std::vector<std::string>{"2"});
-    EXPECT_EQ(TileIndex(L"f20"), -1);
-    EXPECT_EQ(driver.Text(L"SaveFileTotalPageNum").str(), L"24");
+    // f20 is gone and the four others of the page have stayed.
+    ExpectPage("after the unfavourite", L"2/2", L"24", TileIds("f", 21, 4));
 
     // A refusal shows the service's text; the tiles stay and nothing is fetched.
     service.ClearRequests();
